The tool can only write its output, although its header comment promises that two runs over the same input files give the same bytes. To test that promise, or to see whether an already generated source still matches the measured sets, one has to generate a second file and compare the two by hand. Please add a `--check` option, given before DATA_DIR, that designs the tables as usual but compares them with the existing OUTPUT.cpp and leaves that file untouched. A mismatch should end with exit status 3 and say where the first difference is, naming the generated array if it lies in one. Runs without the option must behave as before.

The comment at the top of the program promises that every float is written exactly, in hexadecimal, and that two runs therefore give the same bytes. Nothing in the program lets a user test that promise. `main` accepts exactly two arguments, and the only thing it does with the finished tables is pass them to `writeSource`, which replaces whatever is at the output path. Someone who wants to know whether a generated source is still current has to write a second copy elsewhere and run a separate comparison tool on the two.

Such a comparison also answers poorly. The generated arrays are long runs of hexadecimal literals, so a differing line shows which tap values changed but not which preset and rate band they belong to. The program chooses names such as `preset2Band3` itself, so it is in the best position to say which array is affected. That is why I want the check inside this tool and not in a script around it.

The main obstacle is that `writeSource` does two jobs. It chooses the temporary name, opens the file and renames it at the end, and between those steps it prints the text of the source. A check needs precisely the same text without the renaming. A second routine that formats the expected text would be a poor choice, because it could drift away from the first and then report differences that mean nothing. So I separate the printing into `writeTables`, which takes an open `FILE*` and the tables, and `writeSource` keeps the opening, the close and the rename around a call to it.

For the expected text I consider two places. One is a file next to the output, in the manner of the existing `.partial` name. That needs write access to the output's folder, and an interrupted run would leave a stray file there. The other is `std::tmpfile`, which puts the scratch copy outside that folder by name and removes it when it is closed. I take the second, because a check should not leave traces beside the file it checks. Building the text in a string is also possible, but it would mean rewriting every `fprintf` in the writer for no gain in the result.

The comparison reads both files line by line. `readLine` returns a line together with its newline, so an empty string can only mean the end of the file. That keeps the end conditions simple: if one file stops early, its empty string differs from the other file's next line, and if both stop together, the loop ends with no difference. Because the newline is part of the string, a file whose last newline is missing also counts as different.

To name the array, the comparison has to recognise the line that opens one. That text, `alignas(64) const float `, currently stands only inside the format string in `writeArray`. I move it into a constant, `arrayPrefix`, used by both the writer and the comparison, so that the two cannot disagree. The printed line stays the same character for character, since the prefix and the name are simply printed by two `%s` conversions.

The name is set before the two lines are compared and cleared only after a matching `};` line. This order matters at both ends of an array. If the opening line itself differs, the report names the array that should begin there. If the existing file has surplus lines of taps after an array's last expected one, the first difference falls on the expected `};` line, and the report still names the array that is too long. A difference in the preamble, or in the tap counts and pointer table after the arrays, carries no array name, and the message then gives only the line number.

A concrete case shows the effect. The preamble that the writer prints first is eight lines long, counting the blank line after the include and the two opening braces. Assuming `preset0Band0` is the first array after it, its opening line is line 9 and its first taps are on line 10. If one digit of the very first tap is altered in the existing file, `--check` reports a difference at line 10, in `preset0Band0`, and returns 3. Under the present lines the arguments `--check DATA_DIR OUTPUT.cpp` make `argc` 4, which fails the `argc != 3` test, so the program prints its usage and returns 2.

An empty existing file is the second useful example. The first expected line is the comment that begins with `// Written by`, the line found is empty, so the difference is at line 1 and no array is named. A missing file is something else: there is nothing to compare, which I treat as a failure to read, with status 1. Keeping 3 for a real mismatch lets a build script tell a stale source from a wrong path.

Errors while reading must not look like differences, because a read error also makes `fgetc` return `EOF`. The result therefore has a `completed` flag, which is true only if the scratch copy was written and flushed without error and neither stream has its error indicator set after the loop. The scratch copy's write state has to be tested before `std::rewind`, since rewinding clears the error indicator. When the flag is false, `main` prints that the file cannot be checked and returns 1, whatever the line number says.

There are two limits I accept. The existing file is opened in text mode, as the writer opens it, so on a platform that translates line endings the comparison sees the translated text and not the raw bytes. Also, `%a` leaves some freedom in how a value is spelled, so a source generated with a different C library could differ in text while holding identical floats. The check would report that as a difference. I think that is right, because the promise being tested concerns the written text, and the sensible use is to compare output from the same toolchain.

The argument handling stays small. `--check` is recognised only as the first argument, and it shifts the position of the two paths by one, which `firstPath` records. Given with only one path, it falls into the usage message with status 2. A call with two ordinary paths takes the same route as today, to the same `writeSource` and the same closing message. The one call that changes meaning is a data folder literally named `--check`, which now has to be written as `./--check`. The usage text and the comment on exit statuses both have to mention the option.

The check still runs the whole design, so it saves no time compared with a normal run. I considered recording a checksum of the inputs in the generated file and comparing only that, but it would change the output for everyone, and it would not notice a change in the design code. Comparing the complete text covers changed measurements and changed design code alike, and it is also the direct test of the claim that a second run repeats the first.

A test should write a source and then check it, expecting status 0 and an unchanged file. It should then alter one tap in a later array and expect status 3 with that array's name in the message, and cut off the last newline and expect status 3 again. A missing output path should give 1, and `--check` with a single path should give 2. Finally, a plain run should still produce the same file as before the writer was split, which also shows that the shared prefix has not altered the array headers.

@@ -2,6 +2,8 @@
 // from the measured sets in DATA_DIR and writes them as a C++ source, which the build compiles
 // into vorlan_hrtf. The output depends only on the input files: every float is written exactly
 // (hexadecimal), so two runs give the same bytes.
+// With --check before DATA_DIR, OUTPUT.cpp is left as it is and compared with what would have
+// been written: the exit status is 3 when they differ, and the first difference is reported.
 
 #include "BuiltinTableDesigner.h"
 #include "hrtf/BuiltinHrtfBank.h"
@@ -22,6 +24,8 @@
 // Upper bound on design threads. The count actually used is hardware_concurrency clamped to 1..2,
 // so a machine reporting 0 (unknown) still gets one worker and one reporting 16 gets two.
 constexpr unsigned maxWorkers = 2;
+// Opens the definition of every generated array, right before its name; --check finds them by it.
+const std::string arrayPrefix = "alignas(64) const float ";
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -40,7 +44,7 @@
 // identical value, and the f suffix keeps the literal a float.
 void writeArray(std::FILE* out, const std::string& name, const DecoderFilters& filters)
 {
-    std::fprintf(out, "alignas(64) const float %s[] = {\n", name.c_str());
+    std::fprintf(out, "%s%s[] = {\n", arrayPrefix.c_str(), name.c_str());
     constexpr int perLine = 6;
     for (std::size_t i = 0; i < filters.taps.size(); ++i)
         std::fprintf(out, "%s%af,%s", i % perLine == 0 ? "    " : " ", static_cast<double>(filters.taps[i]),
@@ -48,14 +52,9 @@
     std::fprintf(out, "};\n");
 }
 
-bool writeSource(const std::string& path, const std::vector<std::vector<DecoderFilters>>& tables)
-{
-    // The source is written under a temporary name and renamed only after a successful close, so
-    // the output path never holds a half-written file.
-    const std::string partial = path + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (out == nullptr)
-        return false;
+// Prints the whole generated source to an open file; the caller checks the file for errors.
+void writeTables(std::FILE* out, const std::vector<std::vector<DecoderFilters>>& tables)
+{
     std::fprintf(out, "// Written by vorlan-builtin-tables from data/hrir when the project is built; not kept in\n"
                       "// the repository. [ear][channel W, X, Y, Z][tap] per preset and rate band.\n"
                       "#include \"hrtf/BuiltinHrtfBank.h\"\n\nnamespace vorlan\n{\nnamespace\n{\n");
@@ -76,6 +75,69 @@
         std::fprintf(out, " },\n");
     }
     std::fprintf(out, "};\n} // namespace vorlan\n");
+}
+
+struct Comparison
+{
+    bool completed = false;  // false when a file could not be opened, read or written
+    int line = 0;            // the first line that differs, counted from 1; 0 when none does
+    std::string array;       // the generated array that line belongs to; empty outside the arrays
+};
+
+// The next line with its newline; empty only at the end of the file.
+std::string readLine(std::FILE* in)
+{
+    std::string line;
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(in)) != EOF)
+        line += static_cast<char>(c);
+    return line;
+}
+
+// Compares the file at path with the source that writeSource would put there. The expected text
+// goes to a temporary file, so nothing is written at or beside path.
+Comparison compareSource(const std::string& path, const std::vector<std::vector<DecoderFilters>>& tables)
+{
+    Comparison result;
+    std::FILE* present = std::fopen(path.c_str(), "r");
+    if (present == nullptr)
+        return result;
+    std::FILE* fresh = std::tmpfile();
+    if (fresh != nullptr)
+    {
+        writeTables(fresh, tables);
+        // Tested before rewind, which clears the error indicator.
+        const bool freshWritten = std::fflush(fresh) == 0 && std::ferror(fresh) == 0;
+        std::rewind(fresh);
+        for (int line = 1; result.line == 0; ++line)
+        {
+            const std::string wanted = readLine(fresh);
+            const std::string found = readLine(present);
+            if (wanted.rfind(arrayPrefix, 0) == 0)
+                result.array = wanted.substr(arrayPrefix.size(), wanted.find('[') - arrayPrefix.size());
+            if (wanted != found)
+                result.line = line;
+            else if (wanted.empty())
+                break;
+            else if (wanted == "};\n")
+                result.array.clear();
+        }
+        result.completed = freshWritten && std::ferror(fresh) == 0 && std::ferror(present) == 0;
+        std::fclose(fresh);
+    }
+    std::fclose(present);
+    return result;
+}
+
+bool writeSource(const std::string& path, const std::vector<std::vector<DecoderFilters>>& tables)
+{
+    // The source is written under a temporary name and renamed only after a successful close, so
+    // the output path never holds a half-written file.
+    const std::string partial = path + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    writeTables(out, tables);
     const bool written = std::fclose(out) == 0;
     return written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
@@ -83,15 +145,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status is 2 for wrong usage and 1 for any failure to read, design or write.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: vorlan-builtin-tables DATA_DIR OUTPUT.cpp\n");
+    // Exit status is 2 for wrong usage, 1 for any failure to read, design or write, and 3 when
+    // --check finds a difference.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2)
+    {
+        std::fprintf(stderr, "usage: vorlan-builtin-tables [--check] DATA_DIR OUTPUT.cpp\n");
         return 2;
     }
     const auto start = Clock::now();
     std::string error;
-    const auto designer = BuiltinTableDesigner::load(argv[1], error);
+    const auto designer = BuiltinTableDesigner::load(argv[firstPath], error);
     if (!designer)
     {
         std::fprintf(stderr, "vorlan-builtin-tables: %s\n", error.c_str());
@@ -144,9 +209,27 @@
         }
         std::printf("  %6d Hz: %4d taps, %5.0f ms\n", bandTableRatesHz[band], length, rateMs[static_cast<std::size_t>(band)]);
     }
-    if (!writeSource(argv[2], tables))
-    {
-        std::fprintf(stderr, "vorlan-builtin-tables: cannot write %s\n", argv[2]);
+    const char* outputPath = argv[firstPath + 1];
+    if (checkOnly)
+    {
+        const Comparison comparison = compareSource(outputPath, tables);
+        if (!comparison.completed)
+        {
+            std::fprintf(stderr, "vorlan-builtin-tables: cannot check %s\n", outputPath);
+            return 1;
+        }
+        if (comparison.line != 0)
+        {
+            std::fprintf(stderr, "vorlan-builtin-tables: %s differs from the design at line %d%s%s\n", outputPath,
+                         comparison.line, comparison.array.empty() ? "" : ", in ", comparison.array.c_str());
+            return 3;
+        }
+        std::printf("built-in tables: %s matches the design, checked in %.0f ms\n", outputPath, millisecondsSince(start));
+        return 0;
+    }
+    if (!writeSource(outputPath, tables))
+    {
+        std::fprintf(stderr, "vorlan-builtin-tables: cannot write %s\n", outputPath);
         return 1;
     }
     std::printf("built-in tables: %d presets x %d rates designed and written in %.0f ms\n", numBuiltinPresets,
